Off Windows the ANSI code page is meant to be Windows-1252, but the tests name the expected character for only thirteen bytes. The round trip over all 256 bytes cannot fill that gap, because two characters exchanged in both directions still come back as the same bytes. A wrong curly quote or dash could therefore go unnoticed. Off Windows, the tests should pin the character of every byte, in both directions and through both writers. They should also pin, for each control from U+0080 to U+009F, whether it is written as its own byte or treated as lacking.

The round-trip test decodes all 256 bytes, asserts that 256 wide characters come out, and then requires both WideToAnsi and WideToAnsiWithCharacterReferences to return the same bytes. That proves the conversion loses nothing, but it never says which character a byte stands for. The only place that says so in the decoding direction is IsWindows1252, and it works from a list of thirteen mappings. Of the 32 bytes from 0x80 to 0x9F, that list holds nine: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F. The remaining 23 are exactly where a slip is most likely, since Windows-1252 gives all of them characters of a different number.

A concrete slip shows the hole. Suppose the implementation had the two double quotes exchanged, so that byte 0x93 decoded to U+201D and byte 0x94 to U+201C, with the encoder agreeing. The encoder and decoder probably share one table, so they would make the same mistake together. The round trip would turn 0x93 into U+201D and back into 0x93, and pass. IsWindows1252 lists neither 0x93 nor 0x94, so it would pass too. With every byte checked, 0x93 is expected to decode to U+201C, and that comparison fails at trace value 147.

I want the expected characters written out independently of the code under test, so I put the 32 characters for 0x80 to 0x9F into kC1Characters, in byte order, with the starting byte noted at the end of each row of eight. Outside that block Windows-1252 agrees with Latin-1, so the expected character is simply the one with the same number as the byte. IsWindows1252 can then loop over 0 to 255, taking the character from the array inside the block and from the byte value elsewhere. Nothing in the old list is lost: 0x41 still expects 'A', 0x80 still expects U+20AC and 0xFF still expects U+00FF.

The obvious alternative is to keep the Mapping struct and add the 23 missing pairs. That would close the gap inside the block, but the bytes outside it would still be a sample of 0x41, 0xA0, 0xE9 and 0xFF, and writing out all 256 pairs would bury the interesting ones. An array indexed by byte also cannot skip or repeat a byte unnoticed as easily as a list of pairs can. It has a second use as well, because it tells me which controls the page keeps.

That second use concerns the reverse direction. A control such as U+0082 has a byte of the same number, but the page gives byte 0x82 to U+201A, so the control itself has no byte. An encoder that passed anything below U+0100 straight through would silently write 0x82 and change the meaning of the text. Mapping the page's own 256 characters never meets this case, since U+0082 is not among them. The separate cases table probably touches only a few such controls, so I add a test that walks U+0080 to U+009F.

For each control, that test compares the entry in kC1Characters with the control itself. If they are equal, as for U+0081, both writers must give the single byte 0x81. If they differ, as for U+0082, WideToAnsi must give "?" and WideToAnsiWithCharacterReferences must give "&#130;". Five controls fall on the first side, namely U+0081, U+008D, U+008F, U+0090 and U+009D, and the other 27 fall on the second.

Those loops convert one character at a time, so I also want one case where both outcomes meet in a single string. The text U+0080, U+0081, U+009F should become a question mark, byte 0x81 and a question mark in the plain form. In the other form it should become "&#128;", byte 0x81 and "&#159;". This shows that a replacement on either side leaves the kept control alone, and it fits the existing cases table as one more row.

All of this is valid only where the page is fixed. On Windows the ANSI code page depends on the system, so the array sits under the same _WIN32 condition as the tests that use it, which also avoids an unused constant there. The round-trip test stays as it is on both platforms, and its comment gains a sentence explaining why equality of bytes is not enough and which test names the characters.

The conversion code itself needs no change. The expectations are those of Windows-1252, including the convention already pinned by the old list that its five unassigned bytes map to the controls of the same number. Each loop traces the numeric value, so a failure points at the byte or control concerned even when the character does not print. The standard string header, through std::to_string, already covers building the decimal references.

@@ -11,6 +11,17 @@
 using wingcall::WideToAnsi;
 using wingcall::WideToAnsiWithCharacterReferences;
 
+#ifndef _WIN32
+// The Windows-1252 characters of bytes 0x80 to 0x9F, in byte order. Every byte outside this block
+// stands for the character of the same number.
+constexpr wchar_t kC1Characters[32] = {
+    L'\u20AC', L'\u0081', L'\u201A', L'\u0192', L'\u201E', L'\u2026', L'\u2020', L'\u2021',  // 0x80
+    L'\u02C6', L'\u2030', L'\u0160', L'\u2039', L'\u0152', L'\u008D', L'\u017D', L'\u008F',  // 0x88
+    L'\u0090', L'\u2018', L'\u2019', L'\u201C', L'\u201D', L'\u2022', L'\u2013', L'\u2014',  // 0x90
+    L'\u02DC', L'\u2122', L'\u0161', L'\u203A', L'\u0153', L'\u009D', L'\u017E', L'\u0178',  // 0x98
+};
+#endif
+
 // Builds all 256 byte values in order and requires each to convert to exactly one wide character
 // and back to the same byte, through both writers; so every byte of the page is representable and
 // the character-reference form never has cause to change one.
@@ -21,32 +32,27 @@
     }
     const std::wstring wide = AnsiToWide(everyByte);
     // A byte dropped or decoded into two characters would change the size here, so the size is
-    // asserted before either comparison.
+    // asserted before either comparison. Both compare bytes with bytes, so two characters exchanged
+    // in both directions would go unseen here; IsWindows1252 names the characters.
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), everyByte);
     EXPECT_EQ(WideToAnsiWithCharacterReferences(wide), everyByte);
 }
 
 #ifndef _WIN32
-// Off Windows the page is fixed and is checked both ways on a sample: 0x80, 0x8A, 0x92 and 0x9F go
-// to characters outside the one-to-one Latin-1 range, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D go to
-// the control character of the same number.
+// Off Windows the page is fixed, so every byte is checked both ways against its own character, and
+// through both writers. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves
+// unassigned, go to the control character of the same number.
 TEST(AnsiCodePage, IsWindows1252) {
-    struct Mapping {
-        unsigned char byte;
-        wchar_t character;
-    };
-    const Mapping mappings[] = {
-        {0x41, L'A'},      {0x80, L'\u20AC'}, {0x81, L'\u0081'}, {0x8A, L'\u0160'},
-        {0x8D, L'\u008D'}, {0x8F, L'\u008F'}, {0x90, L'\u0090'}, {0x92, L'\u2019'},
-        {0x9D, L'\u009D'}, {0x9F, L'\u0178'}, {0xA0, L'\u00A0'}, {0xE9, L'\u00E9'},
-        {0xFF, L'\u00FF'},
-    };
-    for (const Mapping& mapping : mappings) {
-        SCOPED_TRACE(static_cast<int>(mapping.byte));
-        const std::string byte(1, static_cast<char>(mapping.byte));
-        EXPECT_EQ(AnsiToWide(byte), std::wstring(1, mapping.character));
-        EXPECT_EQ(WideToAnsi(std::wstring(1, mapping.character)), byte);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool inC1Block = value >= 0x80 && value <= 0x9F;
+        const std::wstring character(
+            1, inC1Block ? kC1Characters[value - 0x80] : static_cast<wchar_t>(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(AnsiToWide(byte), character);
+        EXPECT_EQ(WideToAnsi(character), byte);
+        EXPECT_EQ(WideToAnsiWithCharacterReferences(character), byte);
     }
 }
 
@@ -68,6 +74,8 @@
          "<a href=\"&amp;\">'x'</a>"},                              // no other escaping
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "?", "?"},  // a lone surrogate
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "?", "?"},
+        // A control the page keeps, between two that it lacks.
+        {L"\u0080\u0081\u009F", "?\x81?", "&#128;\x81&#159;"},
     };
     for (const Case& row : cases) {
         // Traced by the plain form, since the wide input may not print readably in a failure
@@ -77,6 +85,20 @@
         EXPECT_EQ(WideToAnsiWithCharacterReferences(row.text), row.withReferences);
     }
 }
+
+// A control from U+0080 to U+009F is written as the byte of its number only where the page maps
+// that byte to it. Where the byte stands for another character, the control is lacking.
+TEST(AnsiCodePage, ControlsWhoseBytesAreTakenAreLacking) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        SCOPED_TRACE(value);
+        const std::wstring control(1, static_cast<wchar_t>(value));
+        const bool kept = kC1Characters[value - 0x80] == control[0];
+        const std::string byte(1, static_cast<char>(value));
+        const std::string reference = "&#" + std::to_string(value) + ";";
+        EXPECT_EQ(WideToAnsi(control), kept ? byte : "?");
+        EXPECT_EQ(WideToAnsiWithCharacterReferences(control), kept ? byte : reference);
+    }
+}
 #endif
 
 }  // namespace
